The transform matrix takes in NaN and infinite numbers without complaint. One such angle, position or scale, or a scaling that overflows the float range, ends up in the held matrix and survives later steps, so whatever is placed with it is lost. A move, rotation, scale, composed placement or combined move-scale-rotate that would bring in such a number should leave the matrix as it was, never half applied. Transforming a rectangle should also give defined integers: corners beyond the int32 range limited to that range, and NaN giving 0. Results for ordinary numbers must stay the same.

Translate, Rotate and ScaleXY all end the same way: they fill a matrix t from their arguments and assign Multiply(*this, t) to *this. Nothing looks at the arguments or at the product. ComposeXY is just as trusting, because it takes the cosine and sine of the angle and writes the results straight into m. If one argument is NaN or infinite, the held matrix is no longer usable.

What makes this worse than one bad frame is that the damage does not wash out. In a matrix product, a NaN or infinite element contributes to the sums for its row, and even multiplying it by zero gives NaN. A later step with perfectly good numbers therefore still produces a non-finite matrix. The program composes sprite transforms from angle, position and scale, and builds camera views with Scale and Rotate, so a single bad number in animation or camera data would probably make an object or a whole view disappear.

Take an identity matrix, call Translate(10, 20) and then ScaleXY with an infinite sx and an sy of 1. At present m[12] becomes 10 times infinity, which is infinity, and m[4] becomes NaN because it includes zero times infinity. The wanted result is that the second call does nothing, so m[12] stays 10, m[13] stays 20 and the matrix can still take further steps.

The first idea is to test the arguments at the top of each step. That misses overflow, because finite factors can have an infinite product. Starting from identity, ScaleXY(1e30f, 1e30f) is fine, but the same call again asks for 1e60, far above the largest float, and m[0] becomes infinite. Testing the product covers both cases, since a non-finite element in t always reaches the product. So I let the three steps hand their product to a small helper, StoreIfFinite, which assigns it only when all sixteen elements are finite. In the overflow example m[0] then stays at 1e30.

Dropping the whole step is better than swapping the bad number for a neutral one. A move with a NaN x and a good y would otherwise slide along one axis only, which is a position nobody asked for. Keeping the previous matrix is easy to explain and applies equally to all the operations. These functions return void, and I keep it that way, so a caller that wants to react to a bad number still has to test its own values.

ComposeXY needs a different check, because it does not multiply matrices. It overwrites some elements and leaves the rest alone, so a test after writing would come too late. Its products are only a cosine or sine times a scale, and since neither exceeds 1 in size, finite arguments cannot overflow there. Testing the five arguments before the first write is therefore enough. I put that in a second helper, AllFinite. A sprite that receives a NaN scale then keeps its last good placement, and the next good call writes it normally.

TranslateScaleRotate is the awkward one. Both overloads call three steps in a row on *this, so once each step can refuse on its own, a bad scale would be skipped while the move and the rotation still went in. With s as NaN, x as 10 and y as 20, the matrix would end up moved and turned but unscaled, which looks plausible and is wrong. The combination has to succeed or fail as one.

To get that, the longer overload first checks its five arguments and then builds three separate matrices, each starting as identity and receiving one step. With finite arguments these steps cannot be refused. It multiplies *this by the move, then the scale, then the turn, and passes the final product to StoreIfFinite. This is the same left-to-right order as today, so the rounding does not change. An overflow halfway through also shows in the final product, because non-finite values persist. Scale(s) already means ScaleXY(s, s), so the uniform overload can simply pass s twice to the other one.

TransformRect has the matching problem on the way out. It converts the transformed corners with static_cast<int32_t>, and in C++ converting a float that does not fit the integer type is undefined behaviour. This needs no bad matrix at all. With identity and a rect.right of 2147483647, the conversion to float rounds up to 2147483648, which is one too large to convert back. TruncToInt in the math library already limits the value to the int32 range and turns NaN into 0, so right comes back as 2147483647. Values that fit are truncated toward zero exactly as before, and the corners still keep whatever order the matrix gives them.

One limit is deliberate. Elements can be written directly through m, so a matrix can still become non-finite that way. A step on such a matrix is refused, which loses nothing, since its product would be non-finite anyway. SetIdentity remains the way to recover.

Tests should pin down that each operation leaves a moved matrix equal to its earlier copy when given NaN or infinity, including a NaN in just one argument of either TranslateScaleRotate overload. A second large scaling should be refused while the first one stays. For rectangles, the 2147483647 case and a NaN element written into the matrix cover both conversions. The existing checks with ordinary numbers guard against any shift in normal results.

@@ -2,10 +2,33 @@
  * Builds, combines and applies transforms of the plane held in 4×4 matrices. Translate, Rotate and
  * ScaleXY each fill a fresh identity matrix and pass it to Multiply, so a new step acts on a point
  * after the steps already held. ComposeXY skips the products and writes the finished numbers.
+ * A call of these that would put NaN or an infinity into the matrix is dropped as a whole, since
+ * no later product gets rid of such a number.
  */
 #include "engine/math/matrix4.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/math/float_math.h"
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Checks the product and not the step, because finite factors can overflow too: scaling by 1e30
+// twice leaves the float range.
+void StoreIfFinite(TMatrix4& held, const TMatrix4& product) {
+  for (float v : product.m)
+    if (!std::isfinite(v)) return;
+  held = product;
+}
+
+}  // namespace
 
 void TMatrix4::SetIdentity() {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -15,7 +38,7 @@
   TMatrix4 t;
   t.m[12] = x;
   t.m[13] = y;
-  *this = Multiply(*this, t);
+  StoreIfFinite(*this, Multiply(*this, t));
 }
 
 void TMatrix4::Rotate(float angle) {
@@ -26,7 +49,7 @@
   t.m[1] = s;
   t.m[4] = -s;
   t.m[5] = c;
-  *this = Multiply(*this, t);
+  StoreIfFinite(*this, Multiply(*this, t));
 }
 
 void TMatrix4::Scale(float s) { ScaleXY(s, s); }
@@ -35,7 +58,7 @@
   TMatrix4 t;
   t.m[0] = sx;
   t.m[5] = sy;
-  *this = Multiply(*this, t);
+  StoreIfFinite(*this, Multiply(*this, t));
 }
 
 void TMatrix4::Compose(float s, float angle, float x, float y) { ComposeXY(angle, x, y, s, s); }
@@ -43,6 +66,9 @@
 // Equals scaling, then rotating, then moving, so x and y stay unscaled: with sx 3, angle 0 and x
 // 10, a point at 2 lands at 16.
 void TMatrix4::ComposeXY(float angle, float x, float y, float sx, float sy) {
+  // Tested before the first write, so a bad number leaves the last placement whole. Finite ones
+  // cannot overflow below: a sine or cosine never enlarges the scale.
+  if (!AllFinite({angle, x, y, sx, sy})) return;
   float c = Cosf(angle);
   float s = Sinf(angle);
   m[0] = c * sx;
@@ -57,15 +83,20 @@
 // The move comes first here and is itself scaled and turned: from identity, the same numbers give
 // (2 + 10) × 3 = 36.
 void TMatrix4::TranslateScaleRotate(float s, float angle, float x, float y) {
-  Translate(x, y);
-  Scale(s);
-  Rotate(angle);
+  TranslateScaleRotate(s, s, angle, x, y);
 }
 
 void TMatrix4::TranslateScaleRotate(float sx, float sy, float angle, float x, float y) {
-  Translate(x, y);
-  ScaleXY(sx, sy);
-  Rotate(angle);
+  // Applied to this matrix one by one, a refused step would be left out and the others kept. The
+  // three are therefore multiplied first and stored together.
+  if (!AllFinite({sx, sy, angle, x, y})) return;
+  TMatrix4 move;
+  TMatrix4 scale;
+  TMatrix4 turn;
+  move.Translate(x, y);
+  scale.ScaleXY(sx, sy);
+  turn.Rotate(angle);
+  StoreIfFinite(*this, Multiply(Multiply(Multiply(*this, move), scale), turn));
 }
 
 TMatrix4 TMatrix4::Multiply(const TMatrix4& a, const TMatrix4& b) {
@@ -93,10 +124,12 @@
   TVec4 a = Transform(matrix, TVec4(static_cast<float>(rect.left), static_cast<float>(rect.top), 0, 0));
   TVec4 b = Transform(matrix, TVec4(static_cast<float>(rect.right), static_cast<float>(rect.bottom), 0, 0));
   // The corners are not put back in order: a scale of -1 leaves right below left.
-  rect.left = static_cast<int32_t>(a.x);
-  rect.top = static_cast<int32_t>(a.y);
-  rect.right = static_cast<int32_t>(b.x);
-  rect.bottom = static_cast<int32_t>(b.y);
+  // A plain cast is undefined outside the int32 range, which even identity reaches: 2147483647
+  // becomes 2147483648 as a float.
+  rect.left = TruncToInt(a.x);
+  rect.top = TruncToInt(a.y);
+  rect.right = TruncToInt(b.x);
+  rect.bottom = TruncToInt(b.y);
 }
 
 bool TMatrix4::operator==(const TMatrix4& o) const {
